`VXPlatformReplacement::foresee` is there so a program can tell a person about a doomed output path before long work. Today it answers 0 as soon as the folder exists and can be written and searched, so several failures surface only after the work is done. It should also foretell:

- an empty path
- a name or temporary path that is too long
- another user's file in a sticky folder
- a file that is a mount point, where Linux reports this
- a disk with no free blocks or file entries

Each should give the errno the write would meet. `foresee` must still write nothing, and `begin` should behave as before.

For a path that is not written in place, `foresee` ends with a single `faccessat` on the folder, asking for `W_OK | X_OK`. If the folder exists, is a folder and passes that check, the answer is 0. That settles whether a file can be made there, but a replacement needs more: the temporary file has to be filled, and it then has to be renamed over the path. Neither step is considered, so a 0 today covers only the first third of the job.

This matters because of who asks. The encoder tool calls `foresee` on its output path and later hands the encoded bytes to `platformReplaceFile`. A failure that only the rename reports therefore probably arrives after the encoding has been done, and the result is thrown away. The conditions I have in mind are all knowable beforehand through calls that only read, so they belong in this function.

The name is the clearest case. Take a last name of 300 letters in a writable folder whose limit is 255. The temporary name is deliberately cut to keep within the folder's limit, so creating and writing it can succeed, and then the rename asks for all 300 letters and gets `ENAMETOOLONG`. Under the present lines `foresee` returns 0 for that path. With the new `nameRefusal` it returns `ENAMETOOLONG`, because an `lstat` of the path already fails that way.

I prefer asking `lstat` to comparing the length with `pathconf` again. The file system applies its own limit when it looks the name up, so there is no second copy of the rule to keep right. I act on `ENAMETOOLONG` alone: `ENOENT` is the ordinary state of a new output, and any other lookup failure does not prove that the write would fail, so it is left for the write to decide.

The opposite length problem exists too. A path may fit within `PATH_MAX` while the longer temporary path beside it does not. With process id 4321 and counter value 0 the suffix is `.~vx4321-0`, which is 10 characters. If `PATH_MAX` is 4096, a path of 4090 characters with a short last name becomes a temporary path of 4100, which cannot be opened. Today `foresee` says 0 there; afterwards it says `ENAMETOOLONG`.

To learn that length I want the real rule for the temporary name, not an estimate. But `temporaryName` currently advances `g_tempCounter` as it builds the suffix, and a forecast should not use up numbers meant for real replacements. So the number becomes a parameter: `begin` passes `g_tempCounter.fetch_add(1)`, which gives it the same names as before, and `nameRefusal` passes the counter's present value. Another thread may push the counter to one more digit in the meantime, which is acceptable for a forecast.

An empty path is a small oddity that falls in the same place. `foresee` checks the current folder for it and can answer 0, although no file can be renamed to an empty name and the rename gives `ENOENT`. `nameRefusal` returns `ENOENT` for it directly. I keep this after the folder checks, so that a folder that cannot be written is still reported with the errno it gives today.

Next is the sticky bit, as on `/tmp`. Everyone may make files there, so the `faccessat` check passes, yet only the file's owner, the folder's owner or the superuser may rename over an existing file. Say `/tmp/out.vx` belongs to user 1001, the folder to root, and the process runs as user 1000. The present answer is 0 and the rename fails with `EPERM`; `stickyRefusal` now returns `EPERM` up front. A name that does not exist yet passes, as does the process's own file. It compares the effective id, which matches the `AT_EACCESS` already used for the folder. A process that holds the privilege through a Linux capability without being user 0 would be refused wrongly, which I accept as rare.

A file that is itself a mount point is the container case: a single output file is mounted into the container, it can be opened for writing, and a rename over it gives `EBUSY`. Comparing `st_dev` of the file and the folder would be the portable way to notice, but it misses a mount from the same file system, and layered file systems can report different devices for files that are not mounts at all. `statx` carries an exact mark, `STATX_ATTR_MOUNT_ROOT`, so `mountRefusal` uses that. I also check `stx_attributes_mask`, since an older kernel leaves the mark unsupported, and where the headers lack it the function simply answers 0.

The last condition is a full disk. The old file still occupies its space while the temporary one is written, so replacing a file does not help itself to the old one's blocks. `spaceRefusal` reads `statvfs` and returns `ENOSPC` when no blocks or no file entries are free. The superuser may use the reserve, so for user 0 it looks at `f_bfree` and `f_ffree` and otherwise at `f_bavail` and `f_favail`. A total of zero means the file system does not count that resource, and then it decides nothing.

I do not try to compare free space with the size of the output, because `foresee` is given no size. A disk that is nearly full still passes, and so does one where a quota is exhausted. That agrees with the contract that 0 promises only that nothing is known to stand in the way now. The opposite risk is space being freed during the work; but when a disk is completely full at the start, telling the person then seems the more useful answer.

I considered putting these checks into the rule that `begin` and `commit` share, and decided against it. `begin` is documented to return that rule's answers or `EINVAL`, and a real write gets the true errno from the system anyway. Devices and pipes written in place also keep their own answer, since nothing is renamed over them and they return before the folder is examined.

The order in `foresee` is folder, name, sticky folder, mount, space. The folder's errors come first so that existing answers keep their precedence, and space comes last because it is the one obstacle that may pass by itself, while the others need a different path or different rights. The helpers build strings, so they are called inside the existing `try`, and running out of memory still gives `ENOMEM`. The header's description of `foresee` names only the folder's errors as further answers, so it deserves a few more words at some later point.

A test can pin down most of this without special rights. A 300-letter name in a temporary folder should give `ENAMETOOLONG`, a name of exactly the folder's limit should still give 0 when there is space, and an empty path should give `ENOENT` from a writable current folder. Two successive `begin` calls with a `foresee` between them should take neighbouring counter numbers. The sticky, mounted and full cases need a second user or a prepared mount, so they probably suit a privileged environment better than the ordinary test run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,6 +95,23 @@
   return 0;
 }
 
+// A file that is itself a mount point (a single file mounted into a
+// container) can be written but not renamed over: the rename would answer
+// EBUSY. Told from the mark Linux gives such a file; 0 where the system
+// gives none, and for a name that is not there.
+int mountRefusal(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) return 0;
+  // An older kernel does not know the mark and leaves it out of the mask.
+  const auto marks = st.stx_attributes & st.stx_attributes_mask;
+  return (marks & STATX_ATTR_MOUNT_ROOT) != 0 ? EBUSY : 0;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
 // The folder that the path's last name is in.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -106,10 +124,11 @@
 // length (which the last name may use up whole), then ".~vx<pid>-<n>". The
 // suffix alone sets it apart from every other replacement under way; the
 // name kept in front is for a person who finds one left by a crash, so the
-// cut falls at a character's start (UTF-8).
-std::string temporaryName(const std::string& path) {
-  const std::string suffix =
-      ".~vx" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+// cut falls at a character's start (UTF-8). The number n is taken from
+// g_tempCounter for a name that is to be made; its present value will do
+// to learn how long such a name would be.
+std::string temporaryName(const std::string& path, unsigned n) {
+  const std::string suffix = ".~vx" + std::to_string(::getpid()) + "-" + std::to_string(n);
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
@@ -121,6 +140,43 @@
     while (keep > 0 && (static_cast<unsigned char>(path[nameStart + keep]) & 0xC0) == 0x80) --keep;
   }
   return path.substr(0, nameStart + keep) + suffix;
+}
+
+// Whether the names a replacement needs can be given to files. The rename
+// at the end asks for the path's last name whole, though the temporary name
+// before it was cut to fit; and the temporary path, longer than the path,
+// must itself keep within the system's limit.
+int nameRefusal(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  // Looking the name up lets the folder's own limit decide. Any other
+  // failure (most often that there is no such file yet) decides nothing.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+  return temporaryName(path, g_tempCounter.load()).size() >= PATH_MAX ? ENAMETOOLONG : 0;
+}
+
+// In a folder with the sticky bit (/tmp) everyone may make files, but only
+// a file's owner, the folder's owner or the superuser may rename over it.
+int stickyRefusal(const std::string& path, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t self = ::geteuid();
+  if (self == 0 || self == folder.st_uid) return 0;
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0) return 0;  // a new name is free to all
+  return old.st_uid == self ? 0 : EPERM;
+}
+
+// Whether the folder's disk has no room at all. The old file keeps its
+// blocks until the rename, so the temporary file needs free ones. The
+// superuser may also use what is kept in reserve. A total of 0 means that
+// the file system does not count the thing, which then decides nothing.
+int spaceRefusal(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return 0;
+  const bool reserve = ::geteuid() == 0;
+  const bool noBlocks = fs.f_blocks > 0 && (reserve ? fs.f_bfree : fs.f_bavail) == 0;
+  const bool noFiles = fs.f_files > 0 && (reserve ? fs.f_ffree : fs.f_favail) == 0;
+  return (noBlocks || noFiles) ? ENOSPC : 0;
 }
 
 // Gives the new file the permission bits of the file it replaces, so that a
@@ -163,7 +219,15 @@
     if (::stat(folder.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     // Making a file there takes writing and searching the folder.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    // What would stop the temporary file from being made or from taking the
+    // path's place, though the folder itself allows new files.
+    const std::string whole = path;
+    if (const int refused = nameRefusal(whole); refused != 0) return refused;
+    if (const int refused = stickyRefusal(whole, st); refused != 0) return refused;
+    if (const int refused = mountRefusal(whole); refused != 0) return refused;
+    // Last, since it is the one obstacle that may pass by itself.
+    return spaceRefusal(folder);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
@@ -177,7 +241,7 @@
     m_target = target;
     m_inPlace = targetKind(path) == TargetKind::kSpecial;
     m_path = path;
-    m_writePath = m_inPlace ? m_path : temporaryName(m_path);
+    m_writePath = m_inPlace ? m_path : temporaryName(m_path, g_tempCounter.fetch_add(1));
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
